In the line profile, the speed panel draws the line limit as steps but never writes the limit's value. A reader has to trace each step back to the axis on the left, although gradients and slowdowns carry their numbers. Write each limit's value next to its step where there is room, including short drops and short peaks that are still visible. Slowdown speeds should keep priority, and the legend should show what the number means. The "non letto" note must also stop being covered by labels, in both panels, because the new numbers would otherwise land on it.

The profile already places three groups of labels: tunnel names, gradient values and slowdown speeds. The speed panel also contains the line limit, and that line has no numbers. `disegno_profilo` calls `profilo_velocita`, stores what it returns in `velocita`, and writes it under `velocita_rallentamenti`. Nothing collects a value for the steps, so a reader can only compare a step's height with the axis. With several limits close together, that means following a grid line across most of the picture.

The data is already there. `e.limiti` holds runs with `da`, `a` and `valore`, the same `gradino` type that `valori_pendenze` reads from `e.pendenze`. What I need is therefore a placement pass, not a new reading of the files. The gradient code already answers the main question, which is where a number can stand along a run. It tries the middle first and then moves outwards in steps of at least 4 px, staying one pixel inside both ends.

I do not want a second copy of that walk, so I move it into `centri_lungo`, which takes the two ends of the run and the text width and returns the candidate centres. It returns an empty vector when the run is narrower than the text plus 2 px, which is the condition under which `valori_pendenze` skips a run today. The terms are added in the same order as before, so gradient values get the same candidates, and each centre is still tried at the heights 3, 9 and 16.

Take a run from x 300 to x 400 and a text 20 px wide. The slack is 78 px and a fortieth of it is below 4, so the step is 4. The present lines give 350 first, then 346 and 354, and continue to 36 px on either side, which makes 19 centres. The new function returns the same 19. For a gradient that is still 57 corners, and for a limit it becomes 38, because a limit uses only two heights.

Those two heights are just above the line and just below it, 3 px away. I deliberately leave out the larger distances that gradients use. The speed panel can have several horizontal segments at different heights, and a number floating 16 px above one of them could be read as belonging to another. For the same reason I try every centre above the line before any centre below it, so the number moves sideways along its own step before it changes side.

Short runs need separate treatment, because a brief drop in the limit is often what a reader is looking for. If I only reused the gradient rule, a 10 px drop would get no number when its text is 13 px wide. A drop has free space under it, though, because both neighbouring limits are higher. A number centred under it can overhang by a couple of pixels and still clearly belong to it. A short peak is the mirror case, with the space above.

`sporgenza_di` decides this by comparing a run with the runs before and after it. A missing neighbour at either end of the list rules out neither side. For a run from x 500 to x 510 at 30 between limits of 100 and 80, today's drawing shows only the dip. With the new lines, the single candidate has its left edge at 498.5 and its top 3 px under the line. If the neighbours are 60 and 20 instead, the run is an intermediate stair step. A number overhanging it would run into one of the two jumps, so that run gets none.

There must also be a lower limit on width, because the files can hold a very large number of runs and the document has to stay bounded by the picture. I set it at 4 px with `limite_minimo`. Anything narrower is skipped before its text is measured, so at most one run in every 4 px of width can ask for a label. Overlapping labels are refused by the placer, which should reduce the count further on dense input.

Order matters, because a label avoids only what the placer already knows. Slowdown speeds are placed inside `profilo_velocita`, so I call `valori_limiti` after it, and a slowdown speed keeps its spot when both want the same place. The line itself is registered there too, with a half thickness of 1.5, so a distance of 3 px leaves the number clear of it. By then the notches and signal triangles should be registered as obstacles as well.

The unread note is the one text inside the panels that the placers do not know about. `non_letto` computes the note's position at the moment it draws, after all labels have been placed, and the label groups are then drawn on top of it. If the unread part is wide enough, the note sits inside the shading and the conflict is unlikely. Otherwise it is aligned to the right edge and extends to the left over the part that was read.

For example, let the right edge be at x 1570, the stop at x 1500 and the note 300 px wide. The shading is 70 px wide, less than the 308 required, so the note ends at 1566 and starts at 1266. Today a label can be placed anywhere in the 234 px between 1266 and 1500, at the note's own height. Numbers above the highest limit would make this likely, since that line probably runs near the top of the panel, and the note's baseline is only 16 px below the panel's top.

I considered moving the note after the labels are placed, but it has to appear whatever else is in the panel, so it should not compete for room. Instead I separate working out its place from drawing it. `parte_non_letta_di` builds the note with `etichetta_fissa`, its box goes to `occupa` as soon as the placers exist, and `non_letto` draws the same label later. The condition, the text and both anchors stay as they are, and so do the shading and the group ids. The upper panel gets the same treatment, so in a file that stopped early a tunnel name or a gradient value may move or be left out when it would have covered the note.

For the text class I use `asse`. It is already measured through `stile_asse`, and the numbers are readings of the same scale as the axis. A new class would need a rule in the style sheet, and `stile_da_css` would stop the build without one. The labels go in their own group, `profilo_valori_limiti`, so a page can address them separately. In the legend I put a sample "100" over the limit's line, centred on the 24 px segment, so that the number is not mistaken for a slowdown speed. The panel scales are not touched, so the points that `posizioni_profilo` returns for a page's marks should stay where they are.

A test should check that a wide limit run has its value in the new group, that a short dip has its value below the line, and that a short stair step has none. Another should set `treno_letto_fino` close to the end of the route and check that no label box touches the note's box, with the same check for `linea_letta_fino` in the upper panel. A route with a limit change in every cell is worth including too, to confirm that the size stays bounded. Existing tests that count texts of class `asse` in the whole document, if there are any, still have to be checked, because that count grows.

@@ -6,7 +6,9 @@
  * strips and the unread shading, and only after that draws the labels it placed. Each panel's
  * interior has its own posatore_etichette, which collects the marks drawn so far as obstacles. A
  * label avoids only what was registered before it is placed, so the order of calls decides who
- * wins a spot. Long inputs are thinned per pixel column or merged, and the counts are capped, so
+ * wins a spot: the notes on what was left unread come first, then tunnel names before gradient
+ * values in the upper panel, and slowdown speeds before the line limit's values in the lower one.
+ * Long inputs are thinned per pixel column or merged, and the counts are capped, so
  * the document's size follows the picture's width. posizioni_profilo calls the same pannelli_di,
  * so a page's marks land on the same pixels.
  */
@@ -44,6 +46,9 @@
 constexpr double spessore_galleria = 9;
 // Past this the picture gets no more: the document stays bounded by it.
 constexpr size_t gallerie_massime = 1000;
+// A run of one speed limit narrower than this, in pixels, gets no value. It also keeps the number
+// of values bounded by the picture's width.
+constexpr double limite_minimo = 4;
 
 // Text sizes are read at compile time from the same stylesheet the document is built with, so
 // measured label boxes match the drawn text.
@@ -169,6 +174,24 @@
 
 // The metre at a pixel column of the panel.
 double metri_a(const pannello& p, double x) { return (x - p.x0) / p.larghezza * p.lunghezza; }
+
+// Where the middle of a text `w` wide can stand along a run from xa to xb, a pixel clear of both
+// ends: the run's middle first, then every few pixels from it outwards. Empty when the run is
+// narrower than the text plus 2 px.
+std::vector<double> centri_lungo(double xa, double xb, double w) {
+  if (xb - xa < w + 2) return {};
+  const double campo = xb - xa - w - 2;
+  // The step is at least 4 px, and the walk goes outward only to half the slack, so there are at
+  // most 20 positions per side. Example: slack 200 gives step 5 and 41 positions.
+  const double passo = std::max(campo / 40, 4.0);
+  const double primo = xa + w / 2 + 1;
+  std::vector<double> centri{primo + 0.5 * campo};
+  for (double d = passo; d <= campo / 2; d += passo) {
+    centri.push_back(primo + (0.5 * campo - d));
+    centri.push_back(primo + (0.5 * campo + d));
+  }
+  return centri;
+}
 
 // The altitude line over the terrain, the tunnels as dark bands under it.
 void profilo_quote(documento_svg& d, posatore_etichette& posa, const pannello& p,
@@ -262,25 +285,13 @@
     t += '\x89';
     const riquadro forma = riquadro_testo(0, 0, t, stile_pendenza);
     const double w = forma.x1 - forma.x0, h = forma.y1 - forma.y0;
-    const double xa = p.x(g.da), xb = p.x(g.a);
-    // A run narrower than its text plus 2 px gets no value, and nothing is tried for it.
-    if (xb - xa < w + 2) continue;
+    const std::vector<double> centri = centri_lungo(p.x(g.da), p.x(g.a), w);
+    // A run too narrow for its text gets no value, and nothing is tried for it.
+    if (centri.empty()) continue;
     std::vector<punto_svg> angoli;
-    // The middle first, then every few pixels from it outwards (at most 40).
-    const double campo = xb - xa - w - 2;
-    // The step is at least 4 px, and the walk goes outward only to half the slack, so there are at
-    // most 20 positions per side. Example: slack 200 gives step 5 and 41 positions, each tried at
-    // 3 heights, 123 candidates in all.
-    const double passo = std::max(campo / 40, 4.0);
-    std::vector<double> posti{0.5 * campo};
-    for (double d = passo; d <= campo / 2; d += passo) {
-      posti.push_back(0.5 * campo - d);
-      posti.push_back(0.5 * campo + d);
-    }
-    for (const double f : posti) {
-      const double centro = xa + w / 2 + 1 + f;
+    for (const double centro : centri) {
       // Each candidate sits just above the altitude line at its own centre, so the value follows
-      // the slope.
+      // the slope. Each centre is tried at 3 heights, at most 123 candidates in all.
       const double y = p.y(quota_a(e.quote, metri_a(p, centro)));
       for (const double dy : {3.0, 9.0, 16.0}) angoli.push_back({centro - w / 2, y - dy - h});
     }
@@ -336,6 +347,9 @@
   return r;
 }
 
+// The limit's steps, the slowdown notches and the signals, all registered as obstacles. Returns
+// the slowdowns' speeds as placed labels; the limit's own values are placed after them, by
+// valori_limiti.
 std::vector<etichetta> profilo_velocita(documento_svg& d, posatore_etichette& posa,
                                         const pannello& p, const elementi_linea& e) {
   std::vector<punto_svg> gradini;
@@ -385,6 +399,67 @@
                                   {t.x0 - 2 - w, mezzo},
                                   {centro - w / 2, sopra - 2 - h}};
     if (auto et = posa.tra(angoli, v, stile_rallentamento)) r.push_back(std::move(*et));
+  }
+  return r;
+}
+
+// How one run's limit stands to those of the runs beside it.
+struct sporgenza {
+  bool sopra;  // higher than each of them: a peak
+  bool sotto;  // lower than each of them: a dip
+};
+
+// The first and the last run have only one run beside them. A missing neighbour rules out
+// neither side, so a run that is alone counts as both. Example: 30 between 100 and 80 is a dip,
+// and 60 between 100 and 30 is neither.
+sporgenza sporgenza_di(const std::vector<gradino>& limiti, size_t i) {
+  sporgenza s{true, true};
+  const double v = limiti[i].valore;
+  if (i > 0) {
+    s.sopra = v > limiti[i - 1].valore;
+    s.sotto = v < limiti[i - 1].valore;
+  }
+  if (i + 1 < limiti.size()) {
+    s.sopra = s.sopra && v > limiti[i + 1].valore;
+    s.sotto = s.sotto && v < limiti[i + 1].valore;
+  }
+  return s;
+}
+
+// The line limit's value at each of its steps that leaves room for it: just
+// over the step, else just under it; never farther, where it could be read
+// as another step's.
+std::vector<etichetta> valori_limiti(posatore_etichette& posa, const pannello& p,
+                                     const elementi_linea& e) {
+  // The gap between the line and the text. It exceeds the line's half thickness as an obstacle.
+  constexpr double distacco = 3;
+  std::vector<etichetta> r;
+  for (size_t i = 0; i < e.limiti.size(); ++i) {
+    const gradino& g = e.limiti[i];
+    const double xa = p.x(g.da), xb = p.x(g.a);
+    if (xb - xa < limite_minimo) continue;
+    const std::string t = numero_svg(g.valore);
+    const riquadro forma = riquadro_testo(0, 0, t, stile_asse);
+    const double w = forma.x1 - forma.x0, h = forma.y1 - forma.y0;
+    const double linea = p.y(g.valore);
+    const double sopra = linea - distacco - h;
+    const double sotto = linea + distacco;
+    std::vector<punto_svg> angoli;
+    const std::vector<double> centri = centri_lungo(xa, xb, w);
+    if (!centri.empty()) {
+      // The whole step is tried above the line before any place below it.
+      for (const double centro : centri) angoli.push_back({centro - w / 2, sopra});
+      for (const double centro : centri) angoli.push_back({centro - w / 2, sotto});
+    } else {
+      // The text is wider than the step and overhangs its neighbours. That is clear only on the
+      // side where both of them turn away: over a peak or under a dip.
+      const sporgenza s = sporgenza_di(e.limiti, i);
+      const double inizio = (xa + xb) / 2 - w / 2;
+      if (s.sopra) angoli.push_back({inizio, sopra});
+      if (s.sotto) angoli.push_back({inizio, sotto});
+      if (angoli.empty()) continue;
+    }
+    if (auto et = posa.tra(angoli, t, stile_asse)) r.push_back(std::move(*et));
   }
   return r;
 }
@@ -455,6 +530,8 @@
   d.rettangolo(x, y - 6, 24, 9, "galleria");
   disegna_fissa(d, x + 30, y + 3, "galleria", "nome", stile_nome);
   d.linea(x + 110, y, x + 134, y, "limite");
+  // The sample carries a value over its line, as the steps in the panel do.
+  disegna_fissa(d, x + 122, y - 4, "100", "asse", stile_asse, "middle");
   disegna_fissa(d, x + 140, y + 3, "velocit\xE0 massima della linea", "nome", stile_nome);
   d.rettangolo(x + 330, y - 6, 24, 9, "rallentamento");
   disegna_fissa(d, x + 360, y + 3, "rallentamento", "nome", stile_nome);
@@ -499,25 +576,40 @@
   d.chiudi_gruppo();
 }
 
-// What a source that stopped at an error left unread: shaded, and said.
-void non_letto(documento_svg& d, const pannello& p, std::optional<double> fino,
-               std::string_view id) {
+// What a source that stopped at an error left unread in a panel: where the
+// shading begins, and the note that says so at its place.
+struct parte_non_letta {
+  double da;  // metres
+  double x;   // the same position in pixels
+  etichetta nota;
+};
+
+// Worked out apart from the drawing, so the note's box can be taken before any label is placed.
+std::optional<parte_non_letta> parte_non_letta_di(const pannello& p, std::optional<double> fino) {
   // No position means the source was read to its end, so nothing is shaded.
-  if (!fino) return;
+  if (!fino) return std::nullopt;
   const double x = p.x(*fino);
-  d.apri_gruppo(id, "non_letti");
-  // Shaded from the stop to the panel's right edge.
-  d.rettangolo_tratto(x, p.y0, p.x0 + p.larghezza - x, p.altezza, "non_letto", *fino, p.lunghezza);
+  const double bordo = p.x0 + p.larghezza;
   const std::string t = "non letto: la compilazione si \xE8 fermata a un errore";
   const riquadro r = riquadro_testo(0, 0, t, stile_nota);
   const double w = r.x1 - r.x0;
   // The note starts inside the shading if it fits there; otherwise it is right-aligned to the
-  // panel's edge.
-  if (p.x0 + p.larghezza - x >= w + 8) {
-    disegna_fissa(d, x + 4, p.y0 + 16, t, "nota", stile_nota);
-  } else {
-    disegna_fissa(d, p.x0 + p.larghezza - 4, p.y0 + 16, t, "nota", stile_nota, "end");
-  }
+  // panel's edge and reaches back over the part that was read.
+  etichetta nota = bordo - x >= w + 8
+                       ? etichetta_fissa(x + 4, p.y0 + 16, t, stile_nota)
+                       : etichetta_fissa(bordo - 4, p.y0 + 16, t, stile_nota, "end");
+  return parte_non_letta{*fino, x, std::move(nota)};
+}
+
+// The unread part into the document: shaded, and said.
+void non_letto(documento_svg& d, const pannello& p, const std::optional<parte_non_letta>& parte,
+               std::string_view id) {
+  if (!parte) return;
+  d.apri_gruppo(id, "non_letti");
+  // Shaded from the stop to the panel's right edge.
+  d.rettangolo_tratto(parte->x, p.y0, p.x0 + p.larghezza - parte->x, p.altezza, "non_letto",
+                      parte->da, p.lunghezza);
+  disegna_etichetta(d, parte->nota, "nota");
   d.chiudi_gruppo();
 }
 
@@ -616,6 +708,14 @@
   // One placer per panel interior, so labels of one panel never block the other.
   posatore_etichette posa_sopra(sopra.interno());
   posatore_etichette posa_sotto(sotto.interno());
+  // The notes on what was left unread stand at fixed places, so their boxes are taken before any
+  // label looks for room. They are drawn later, over the marks.
+  const std::optional<parte_non_letta> linea_non_letta =
+      parte_non_letta_di(sopra, e.linea_letta_fino);
+  const std::optional<parte_non_letta> treno_non_letto =
+      parte_non_letta_di(sotto, e.treno_letto_fino);
+  if (linea_non_letta) posa_sopra.occupa(linea_non_letta->nota.box);
+  if (treno_non_letto) posa_sotto.occupa(treno_non_letto->nota.box);
   tacche_orizzontali(d, sopra, passo_quote, " m");
   tacche_orizzontali(d, sotto, passo_velocita, "");
   chilometri(d, sopra, sotto);
@@ -627,13 +727,16 @@
   const std::vector<etichetta> gallerie = nomi_gallerie(posa_sopra, sopra, e);
   const std::vector<etichetta> pendenze = valori_pendenze(posa_sopra, sopra, e);
   const std::vector<etichetta> velocita = profilo_velocita(d, posa_sotto, sotto, e);
+  // The limit's values come after the slowdowns' speeds, which keep their spot when both want it.
+  const std::vector<etichetta> limiti = valori_limiti(posa_sotto, sotto, e);
   strisce_montagne(d, sopra, e);
-  non_letto(d, sopra, e.linea_letta_fino, "profilo_linea_non_letta");
-  non_letto(d, sotto, e.treno_letto_fino, "profilo_treno_non_letto");
+  non_letto(d, sopra, linea_non_letta, "profilo_linea_non_letta");
+  non_letto(d, sotto, treno_non_letto, "profilo_treno_non_letto");
   // The placed labels are drawn last, on top of every mark.
   gruppo(d, "nomi_gallerie", gallerie, "galleria_nome");
   gruppo(d, "valori_pendenze", pendenze, "pendenza");
   gruppo(d, "velocita_rallentamenti", velocita, "velocita_rallentamento");
+  gruppo(d, "valori_limiti", limiti, "asse");
   disegna_fissa(d, sinistra - 56, sopra.y0 + sopra.altezza / 2, "quota relativa (m)", "asse",
                 stile_asse, "middle", true);
   disegna_fissa(d, sinistra - 56, sotto.y0 + sotto.altezza / 2, "velocit\xE0 (km/h)", "asse",
